The grey copy made for a disabled button can lose parts of its glyph. When the bottom-left key colour is itself a grey, some opaque pixels of other colours are greyed to exactly that key, so a keyed draw shows background there. Opaque pixels that differ from the key should stay distinguishable from it after greying, so that the disabled glyph keeps its whole shape.

GreyedPicture reads the bottom-left pixel as key, leaves transparent pixels and pixels equal to key alone, and turns the rest into an opaque grey. The level is 96 plus the luminance scaled by 128 / 255, so it runs from 96 to 224. Nothing compares the result with key. If key is an opaque grey inside that range, a pixel that clearly differs from key before greying can equal it afterwards. A keyed DrawPicture treats any pixel equal to the key as clear, so it paints background there and the glyph gets a hole.

Take a key of 0xFFC0C0C0, a common background grey, and an amber pixel 0xFFFFC400. Its luminance is (255 * 30 + 196 * 59) / 100 = 192, which scales to 96, so the level is 192 and the present code stores 0xFFC0C0C0, exactly the key. The new code notices the match and stores 0xFFC1C1C1 instead. With a black key, 0xFF000000, the same amber pixel becomes 0xFFC0C0C0 both before and after the change, because no level is below 96 and so no grey can be black.

I move the grey calculation into a helper, GreyOf, which takes the pixel and the key and steps one level lighter only on an exact match. One step is enough, because there is a single key value and the next level cannot equal it. It is also safe: the highest level is 224, so adding 0x010101 gives at most 225 per channel and never carries into the next one. A difference of one level is practically invisible, while a missing pixel is not. With the calculation gone from the loop, a single condition around the assignment reads better than the early continue.

Making the key pixels fully transparent in the copy would also avoid the clash, but the header promises that the key colour stays as it is, and an unkeyed draw of the copy would then show background where the picture has colour. Narrowing or shifting the range of levels would alter the greys of pictures that have no clash, and a grey key could still fall inside the new range. The button code keeps the grey copy and draws through DrawPicture, probably with keying for glyphs, so correcting the copy itself needs nothing from callers.

A key with alpha 0 or with partial alpha cannot clash, since each computed grey has alpha 0xFF and the comparison covers the full ARGB value. A test should use a picture two pixels wide and one high, with 0xFFC0C0C0 on the left and 0xFFFFC400 on the right, and expect the left pixel unchanged and the right one to be 0xFFC1C1C1. A second case with a black key should expect 0xFFC0C0C0 for the amber pixel, which pins down that the lighter step applies only on a clash.

@@ -21,6 +21,22 @@
 // Any non-zero alpha counts as fully opaque, with no blending: 0x01FF0000 draws as full red.
 bool Opaque(std::uint32_t argb) {
   return (argb >> 24) != 0;
+}
+
+// The fully opaque grey that stands for pixel in a disabled picture, whatever the alpha of pixel
+// was. It never equals key, which a keyed draw would take for transparent.
+std::uint32_t GreyOf(std::uint32_t pixel, std::uint32_t key) {
+  const std::uint32_t r = (pixel >> 16) & 0xFF;
+  const std::uint32_t g = (pixel >> 8) & 0xFF;
+  const std::uint32_t b = pixel & 0xFF;
+  // Lightened luminance, from 96 to 224: a faded copy that still shows the shape.
+  const std::uint32_t level = 96 + (r * 30 + g * 59 + b * 11) / 100 * 128 / 255;
+  const std::uint32_t grey = 0xFF000000u | (level << 16) | (level << 8) | level;
+  if (grey != key) {
+    return grey;
+  }
+  // One level lighter in each channel; from 224 at most, so none of them overflows.
+  return grey + 0x010101u;
 }
 
 // A top-down 32-bit DIB header for width x height.
@@ -92,17 +108,11 @@
     return grey;
   }
   const std::uint32_t key = picture.At(0, picture.height - 1);
+  // Transparent pixels and the key stay as they are, and no other pixel turns into the key.
   for (std::uint32_t& pixel : grey.argb) {
-    if (!Opaque(pixel) || pixel == key) {
-      continue;
+    if (Opaque(pixel) && pixel != key) {
+      pixel = GreyOf(pixel, key);
     }
-    const std::uint32_t r = (pixel >> 16) & 0xFF;
-    const std::uint32_t g = (pixel >> 8) & 0xFF;
-    const std::uint32_t b = pixel & 0xFF;
-    // Lightened luminance: a faded copy that still shows the shape.
-    const std::uint32_t level = 96 + (r * 30 + g * 59 + b * 11) / 100 * 128 / 255;
-    // The result is fully opaque whatever the source alpha was.
-    pixel = 0xFF000000u | (level << 16) | (level << 8) | level;
   }
   return grey;
 }
